The HUD set-up code states several things twice. The sprite node and view set-ups each spell out how a node's first render item is hidden, given its bias and reported when missing. The quad's geometry list tests the mode once before the triangles and again after them, so a setting and the value that undoes it stand apart. The fixed render mode and combiner commands are indexed word by word. Please have each of these stated once, so that one half cannot drift from the other. Display lists, record contents and log texts must stay exactly as they are.

Three kinds of repetition make this code harder to change safely than it needs to be. The end of `hud_sprite_node_init` and the end of `hud_view_init` do the same work on a node's first render item. `hud_quad_init` asks twice which mode it has. The render mode and combiner constants are two-word arrays, and each place that emits one has to index both words by hand.

The render item case is the clearest. Both bodies read the word at `node + sn::first_rec`, print a line and return if it is 0, set `kHidden` in the item's first word, and copy a bias into `rr::bias`. They differ in the bias they read, `data::hud_sprite_bias` or `data::hud_view_bias`, and in the wording of the log line. The view also writes 100.0f at `rec + 0x20`. If the way an item is hidden changes, both copies have to be found and kept in step.

I give that sequence one function, `hide_render_item`, which takes the node, the address of the bias and the name that goes into the log line. It returns the item, or 0 when there is none. Returning the item rather than a bool matters for the view, because the view needs the address for its extra write and would otherwise read `first_rec` again. The sprite node has nothing left to do afterwards, so it ignores the result.

The log texts have to come out unchanged. Today a view at 0x80123450 without an item prints "[krv][match] HUD view 80123450 got no render item". The shared format is "[krv][match] %s %08X got no render item", and with "HUD view" passed in, it gives the same line. The sprite node passes "HUD sprite node" and likewise keeps its wording. In both cases the function returns 0 before any write, as the present early returns do.

For an item that exists, take a first word of 0x00000001. The present code stores 0x00000081, because `kHidden` is 0x80, and then copies the bias. The new function does the same two writes in the same order. For a view, the write of 100.0f still comes after them, now guarded by a test that the returned item is not 0. That guard replaces the early return, and since the write is the last statement of the body, nothing else depends on the difference.

The mode handling in `hud_quad_init` is a pair split in two. With mode 2, the list opens with 0xBA000E02, 0x0000C000 and later emits 0xBA000E02, 0x00008000. With mode 1, it opens with 0xBA000C02, 0x00000000 and later emits 0xBA000C02, 0x00002000. The second command of each pair exists because of the first, yet the two are separated by the five commands that draw the quad. Someone adding a mode, or correcting a value, could easily touch one chain and miss the other.

I put each pair into a small `DrawSetting` record holding the command used while drawing and the one that follows it. `draw_setting` picks the record for a mode and answers a null pointer when the mode changes nothing. `hud_quad_init` asks once, and both emission points test the same pointer. A mode 2 quad therefore still begins with 0xBA000E02, 0x0000C000, has its five drawing commands, then 0xBA000E02, 0x00008000 and the end command. That is eight commands, which agrees with the bound stated in the comment about list sizes. Modes 0 and 3 match neither test today and get six commands, and the null pointer gives them the same six.

An array indexed by the mode would be shorter, but I do not want it here. The mode is a signed halfword taken from a register, and the present comparisons quietly accept any value. An array would need a range check to keep that behaviour, plus an empty entry for mode 0 that would still need its own test. Two comparisons in one function say the same thing more plainly. I also considered storing the command word once with two values, but complete commands let the same record type serve the render mode and combiner constants.

Those constants become `FixedCommand` values, and an overload of `emit` takes one whole. With arrays, a call such as `emit(rdram, at, kOpaqueMode[0], kOpaqueMode[1])` would still compile if the second index came from `kShadeCombine`, and the result would be a malformed command that only shows on screen. Passing the command as one value rules that slip out in `hud_quad_head_dl` and `hud_quad_load_texture`. The overload forwards to the existing four-argument `emit`, so the cursor advances as before. The calls with literal words keep using that form directly.

I leave the rest of the two node set-ups separate. Before it reaches the render item, the sprite node calls `image_node_update` and `node_update_world`, while the view multiplies its matrices and sets `no_view_update`. Folding those into one routine would need parameters or branches for steps that belong to only one of them. The shared part really is just the handling of the item, and that is where the function stops.

Everything I introduce sits in the unnamed namespace, so no header changes and the routines keep their arguments. One thing to watch is that the new `emit` shares its name with the one brought in by `using game::emit`. The two differ in parameter count, so each call resolves without ambiguity.

A test should pin down memory rather than structure. For `hud_quad_init` it should compare the whole geometry list for modes 0, 1 and 2, including the position of the end command. For the two node routines it should check the item's first word and its bias, and for the view also the float at 0x20. A node whose `first_rec` is 0 should leave RDRAM at the item untouched and print the right name. The first two commands that `hud_quad_head_dl` and `hud_quad_load_texture` emit at the head list are worth comparing word for word, since these constants change their type.

@@ -18,15 +18,48 @@
 namespace hq = hud_quad;
 using game::emit;
 
+// One fixed display-list command, as its two words.
+struct FixedCommand {
+    uint32_t w0, w1;
+};
+void emit(uint8_t* rdram, uint32_t& cursor, const FixedCommand& c) { emit(rdram, cursor, c.w0, c.w1); }
+
 // Render mode and combiner of an untextured quad (opaque, shade) and of a loaded texture
 // (translucent, texel x shade).
-constexpr uint32_t kOpaqueMode[2] = {0xB900031D, 0x0F0A4000}, kShadeCombine[2] = {0xFCFFFFFF, 0xFFFE793C};
-constexpr uint32_t kTranslucentMode[2] = {0xB900031D, 0x00504240}, kTexelCombine[2] = {0xFC121824, 0xFF33FFFF};
+constexpr FixedCommand kOpaqueMode{0xB900031D, 0x0F0A4000}, kShadeCombine{0xFCFFFFFF, 0xFFFE793C};
+constexpr FixedCommand kTranslucentMode{0xB900031D, 0x00504240}, kTexelCombine{0xFC121824, 0xFF33FFFF};
+
+// A setting that holds only while a quad's triangles are drawn: the command before them and the
+// one after them.
+struct DrawSetting {
+    FixedCommand drawing, after;
+};
+constexpr DrawSetting kLookUpIa16{{0xBA000E02, 0x0000C000}, {0xBA000E02, 0x00008000}}; // look-up table IA16
+constexpr DrawSetting kPointSampling{{0xBA000C02, 0x00000000}, {0xBA000C02, 0x00002000}};
+// The setting of a quad's mode, or null for a mode that changes none.
+const DrawSetting* draw_setting(int32_t mode) {
+    if (mode == 2) return &kLookUpIa16;
+    if (mode == 1) return &kPointSampling;
+    return nullptr;
+}
 
 // Every list fits its buffer by construction: at most eight commands in the geometry list, three
 // in the head list before a texture load rebuilds it.
 static_assert(8 * 8 <= hq::kGeometryBytes);
 static_assert(3 * 8 <= hq::kHeadBytes);
+
+// Hides the node's first render item and gives it the bias held at bias_at. Answers the item, or 0
+// with one log line, which calls the node `what`, when there is none.
+uint32_t hide_render_item(uint8_t* rdram, uint32_t node, uint32_t bias_at, const char* what) {
+    const uint32_t rec = rd32(rdram, node + sn::first_rec);
+    if (rec == 0) {
+        std::fprintf(stderr, "[krv][match] %s %08X got no render item\n", what, node);
+        return 0;
+    }
+    wr32(rdram, rec, rd32(rdram, rec) | kHidden);
+    wr32(rdram, rec + rr::bias, rd32(rdram, bias_at));
+    return rec;
+}
 
 uint32_t virtual_to_physical(uint8_t* rdram, RegisterContext* ctx, uint32_t a) {
     call(rdram, ctx, os::osVirtualToPhysical, {a});
@@ -53,13 +86,7 @@
     call_in_own_frame(rdram, ctx, game::node_init, {node, 5, fbits(0.0f), fbits(0.0f), fbits(0.0f)});
     call(rdram, ctx, game::image_node_update, {node, 0, fbits(0.0f), fbits(0.0f)});
     call(rdram, ctx, game::node_update_world, {node});
-    const uint32_t rec = rd32(rdram, node + sn::first_rec);
-    if (rec == 0) {
-        std::fprintf(stderr, "[krv][match] HUD sprite node %08X got no render item\n", node);
-        return;
-    }
-    wr32(rdram, rec, rd32(rdram, rec) | kHidden);
-    wr32(rdram, rec + rr::bias, rd32(rdram, data::hud_sprite_bias));
+    hide_render_item(rdram, node, data::hud_sprite_bias, "HUD sprite node");
 }
 
 // (quad)
@@ -72,8 +99,8 @@
         std::fprintf(stderr, "[krv][match] HUD quad %08X has no head list; left as it is\n", q.base);
         return;
     }
-    emit(rdram, at, kOpaqueMode[0], kOpaqueMode[1]);
-    emit(rdram, at, kShadeCombine[0], kShadeCombine[1]);
+    emit(rdram, at, kOpaqueMode);
+    emit(rdram, at, kShadeCombine);
     const uint32_t geometry = q.u32(hq::geometry);
     if (geometry != 0)
         emit(rdram, at, 0x06010000, geometry - 0x80000000u);
@@ -95,19 +122,14 @@
     q.set32(hq::head, heap_take_or_stop(rdram, ctx, hq::kHeadBytes, "HUD quad head list"));
 
     uint32_t at = q.u32(hq::geometry);
-    if (mode == 2)
-        emit(rdram, at, 0xBA000E02, 0x0000C000); // look-up table IA16 while drawing
-    else if (mode == 1)
-        emit(rdram, at, 0xBA000C02, 0x00000000); // point sampling while drawing
+    const DrawSetting* setting = draw_setting(mode);
+    if (setting != nullptr) emit(rdram, at, setting->drawing);
     emit(rdram, at, 0xB6000000, 0x00000200);
     emit(rdram, at, 0x0400103F, virtual_to_physical(rdram, ctx, q.u32(hq::vertices)));
     emit(rdram, at, 0xB1000204, 0x00040206);
     emit(rdram, at, kPipeSync, 0);
     emit(rdram, at, 0xB7000000, 0x00000200);
-    if (mode == 2)
-        emit(rdram, at, 0xBA000E02, 0x00008000);
-    else if (mode == 1)
-        emit(rdram, at, 0xBA000C02, 0x00002000);
+    if (setting != nullptr) emit(rdram, at, setting->after);
     emit(rdram, at, kEndDl, 0);
     call(rdram, ctx, hud_quad_head_dl, {quad});
 }
@@ -128,14 +150,8 @@
         {ortho, fbits(0.0f), fbits(480.0f), fbits(0.0f), fbits(240.0f), fbits(-1.0f), fbits(10.0f), fbits(1.0f)});
     call(rdram, ctx, game::math_mtx_mul, {look, ortho, node + sn::view});
     rdram_write_u8(rdram, node + sn::no_view_update, 1);
-    const uint32_t rec = rd32(rdram, node + sn::first_rec);
-    if (rec == 0) {
-        std::fprintf(stderr, "[krv][match] HUD view %08X got no render item\n", node);
-        return;
-    }
-    wr32(rdram, rec, rd32(rdram, rec) | kHidden);
-    wr32(rdram, rec + rr::bias, rd32(rdram, data::hud_view_bias));
-    rdram_write_f32(rdram, rec + 0x20, 100.0f);
+    const uint32_t rec = hide_render_item(rdram, node, data::hud_view_bias, "HUD view");
+    if (rec != 0) rdram_write_f32(rdram, rec + 0x20, 100.0f);
 }
 
 // (quad, texture s16, palette s16, ramp channel byte)
@@ -147,8 +163,8 @@
     call(rdram, ctx, game::gfx_palette_alpha_ramp, {rd32(rdram, quad + hq::palette), channel});
     uint32_t at = rd32(rdram, quad + hq::head);
     if (at == 0) return;
-    emit(rdram, at, kTranslucentMode[0], kTranslucentMode[1]);
-    emit(rdram, at, kTexelCombine[0], kTexelCombine[1]);
+    emit(rdram, at, kTranslucentMode);
+    emit(rdram, at, kTexelCombine);
 }
 
 // (quad, image record)
